The sleep-hold tests let a run that loses its inhibitor too early pass. In the "completed" case, nothing checks that the block is still held while the tool transfers, so a daemon that lets go right after the start still looks correct. In the cancelled, cut-off and daemon-stop cases, the hold is looked at only once, at the moment engine one is first seen running.

Every run in these tests that transfers a file should be shown to keep its block while the transfer goes on. A machine that falls asleep in mid-backup is exactly what the inhibitor is there to prevent.

The table in `EveryEndOfARunLetsTheMachineSleepAgain` describes each run with a `toolKeepsRunning` flag, and the loop looks at the hold during the transfer only when that flag is true. It is true for "cancelled" and "cut off" and false for the other three. For "refused: nothing to back up" and "failed: nothing could be listed" that is reasonable, since neither run has a file to transfer. For "completed" it is a hole: this run has a real file and is the ordinary outcome of a backup, yet its hold is never examined between the start and the release.

Suppose the daemon let the inhibitor go as soon as `ExecuteBackup` returned. In the "completed" case the present lines find `blocks().size()` equal to `taken + 1`, skip the transfer check because the flag is false, and call an empty `end`. They then find `block.releasedWithin(0)` true and wait for the run to end. Every check passes, although the machine could have slept through the whole transfer.

The cases that do look at the hold have a milder form of the same weakness. They wait until `engineRuns(1)` is true and then call `block.releasedWithin(0)` exactly once. If the hold were let go 50 ms after engine one started, that single look would find it held, the test would cancel the run, and the later release check would be satisfied by the early release. `ADaemonStoppingUnderARunLetsTheMachineSleepAgain` has the same single look before `controller.reset()`, so it could also credit the daemon's stop with a release that happened earlier.

The cause in the "completed" case is that the tool is left to end at once, so the test has no dependable moment in which to look. Adding a held check there without changing the tool would be a race: the tool could finish first, and a correct program would then sometimes fail. The run has to be kept in its transfer until the test has looked, and must then end as a success.

The fixture already has what this needs. `toolWaitsForRelease()` makes the tool run until `releaseTool()`, after which it ends as a successful transfer does. `toolKeepsRunning()` is no substitute, because that tool runs until it is stopped, and stopping it would turn "completed" into another kind of end. So the "completed" row uses the waiting tool, and its `end` becomes the call to `releaseTool()`.

A boolean can no longer describe the rows, because there are now three situations: nothing to transfer, a transfer that lasts until it is released, and one that lasts until it is stopped. I replace the flag with a small enum, `Transfer`, and move the tool's set-up into `prepareTool`. A second boolean beside the first would allow a row that asks for both kinds of tool, which means nothing. `prepareTool` still removes `tool/keep-running` first, as the loop does today, so a tool mode left by one case does not leak into the next.

For the single look, I want the event loop to go on while the test watches the inhibitor. Calling `block.releasedWithin(300)` would not do, because it waits on the main thread, where the controller does its work, so a wrong release triggered by an event could not happen until the wait was over. `runEventsUntil` with a 300 ms limit and the release as its condition processes those events and also stops as soon as the hold goes. Here the good result is that the time runs out.

I put this into `heldDuringTransfer`, which returns a `testing::AssertionResult` so that the message says which thing went wrong. After the 300 ms it also checks that engine one still runs. Without that, a transfer that ended by itself would leave the test claiming something about a period that was partly not a transfer. In the loop the separate `ASSERT_TRUE` on `engineRuns(1)` stays, so an engine that never starts is still a fatal failure, and the held check stays non-fatal as it is now.

With the new lines, the daemon that lets go when `ExecuteBackup` returns fails in "completed": engine one starts, the condition is true at once, and the message is "let go while the tool transfers". The daemon that lets go after 50 ms fails in "cancelled", "cut off" and the daemon-stop test with the same message. For a daemon that holds properly, the 300 ms pass with the block held, the case's `end` runs, and the checks for the release and for the ended run follow as before.

The two rows with nothing to transfer get `Transfer::None` and keep their empty `end`. I do not ask for a held check there, because a refused run may already be over when `startRun` returns, so only the taking and the letting go can be pinned down. The order of the rows stays as it is. After `releaseTool()` the later cases set the tool to keep running again, and the two modes are probably independent in the fixture's tool; that is worth confirming when the tests run.

The cost is about 300 ms for each of the four transferring runs, which is small beside the one second or so that an engine takes to report its child's end. The opening comment of the file speaks only of taking the inhibitor and letting it go, so I extend it to say that the hold lasts through the transfer. The change is confined to the tests, and the checks on taking the block, on its release and on the end of the run all remain.

@@ -1,5 +1,6 @@
-// A scheduled run keeps the machine awake: logind's block inhibitor is taken when the run starts
-// and let go at each of its ends, and when the daemon stops under it.
+// A scheduled run keeps the machine awake: logind's block inhibitor is taken when the run starts,
+// kept for as long as the tool transfers, and let go at each of the run's ends, and when the daemon
+// stops under it.
 #include "FakeSystemLogind.h"
 #include "NorvaneDaemonController.h"
 #include "RunEndFixture.h"
@@ -33,6 +34,19 @@
         system.reset();
     }
 
+    // How long the transfer of a run lasts: there is nothing to transfer, the tool goes on until
+    // releaseTool() and then succeeds, or it goes on until the run stops it.
+    enum class Transfer { None, UntilReleased, UntilStopped };
+
+    // Sets the tool up for the next run, whatever the run before it asked for.
+    void prepareTool(Transfer transfer) {
+        QFile::remove(root.path("tool/keep-running"));
+        if (transfer == Transfer::UntilReleased)
+            toolWaitsForRelease();
+        else if (transfer == Transfer::UntilStopped)
+            toolKeepsRunning();
+    }
+
     // The run as the dispatch hands it over: the run is marked as started, no engine runs yet.
     void startRun(const QStringList& backupSet) {
         NorvaneDaemonController& run = *controller;
@@ -46,6 +60,17 @@
     }
     QList<Inhibitor> blocks() const { return system->logind().inhibitors("block"); }
 
+    // Whether the block outlasts a stretch of engine one's transfer. The event loop goes on
+    // meanwhile, so that a step of the run that lets go too early gets its turn.
+    testing::AssertionResult heldDuringTransfer(const Inhibitor& block) const {
+        constexpr int kWatchedMs = 300;
+        if (runEventsUntil([&block] { return block.releasedWithin(0); }, kWatchedMs))
+            return testing::AssertionFailure() << "let go while the tool transfers";
+        if (!engineRuns(1))
+            return testing::AssertionFailure() << "the transfer ended before the test ended it";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<FakeSystemLogind> system;
     QString backedUpFile;
 };
@@ -54,30 +79,30 @@
     NorvaneDaemonController& run = *controller;
     const struct {
         const char* name;
-        bool toolKeepsRunning;
+        Transfer transfer;
         std::function<QStringList(const QString&)> backupSet;
         std::function<void()> end;
     } cases[] = {
-        {"refused: nothing to back up", false, [](const QString&) { return QStringList(); }, [] {}},
-        {"completed", false, [](const QString& file) { return QStringList{file}; }, [] {}},
-        {"failed: nothing could be listed", false,
+        {"refused: nothing to back up", Transfer::None, [](const QString&) { return QStringList(); },
+         [] {}},
+        {"completed", Transfer::UntilReleased, [](const QString& file) { return QStringList{file}; },
+         [this] { releaseTool(); }},
+        {"failed: nothing could be listed", Transfer::None,
          [this](const QString&) { return QStringList{root.path("home/alice/gone")}; }, [] {}},
-        {"cancelled", true, [](const QString& file) { return QStringList{file}; },
+        {"cancelled", Transfer::UntilStopped, [](const QString& file) { return QStringList{file}; },
          [&run] { run.cancelBackupProcess(); }},
-        {"cut off", true, [](const QString& file) { return QStringList{file}; },
+        {"cut off", Transfer::UntilStopped, [](const QString& file) { return QStringList{file}; },
          [&run] { run.stopBackupDueToCutoff(); }},
     };
     for (const auto& check : cases) {
-        QFile::remove(root.path("tool/keep-running"));
-        if (check.toolKeepsRunning)
-            toolKeepsRunning();
+        prepareTool(check.transfer);
         const qsizetype taken = blocks().size();
         startRun(check.backupSet(backedUpFile));
         ASSERT_EQ(blocks().size(), taken + 1) << check.name << ": the run holds sleep from its start";
         const Inhibitor block = blocks().constLast();
-        if (check.toolKeepsRunning) {
+        if (check.transfer != Transfer::None) {
             ASSERT_TRUE(runEventsUntil([this] { return engineRuns(1); })) << check.name;
-            EXPECT_FALSE(block.releasedWithin(0)) << check.name << ": held while the tool transfers";
+            EXPECT_TRUE(heldDuringTransfer(block)) << check.name;
         }
         check.end();
         EXPECT_TRUE(runEventsUntil([&block] { return block.releasedWithin(0); })) << check.name;
@@ -91,7 +116,7 @@
     ASSERT_TRUE(runEventsUntil([this] { return engineRuns(1); }));
     ASSERT_EQ(blocks().size(), 1);
     const Inhibitor block = blocks().constFirst();
-    EXPECT_FALSE(block.releasedWithin(0));
+    EXPECT_TRUE(heldDuringTransfer(block));
     controller.reset();
     EXPECT_TRUE(block.releasedWithin(2000));
 }
